The rows of the decoder thread test table are hard to read. Each row gives the source size and the output size as loose integers, and the output pair stands directly before the core budget and the expected thread count. A row ending in `0, 0, 8, 3` does not say which number is which, and a slip there still compiles. Make each row show its picture sizes as sizes, including when the output keeps the source's size. The cases, their names and the expected thread counts must stay as they are.

`ThreadsCase` is an aggregate filled by position, and six of its members are plain `int`: `width`, `height`, `outWidth`, `outHeight`, `budget` and `expected`. The last four stand next to each other, so a typical row ends in `0, 0, 8, 3`. To read it I have to go back to the struct and count members. The two zeros mean that the output keeps the source's size, the 8 is the core budget and the 3 is the expected thread count, but nothing in the row says so.

This matters because these rows are the whole content of the test. What separates one case from the next is partly how the size of the source relates to the size of the output: a 4K source into a 1080p output, or a 1920x1080 source into an output of the same size. That relation is the hardest part to see at present, because the two sizes are four loose numbers with the encoder and its preset between them, and the line wrapping sometimes splits a pair. The row for 4K HEVC on 4 cores has `3840,` at the end of one line and `2160` at the start of the next.

The layout also lets a slip through the compiler. Suppose someone writes the 8-core H.264 row with one zero too few, ending in `"libx264", "", 0, 8, 3`. Aggregate initialization accepts it: `outWidth` becomes 0, `outHeight` becomes 8, `budget` becomes 3 and `expected` is zero-initialized. The test would then ask about an output 8 lines high on 3 cores. It would probably fail, but the failure would point at `Decoder::threadsFor` and not at the missing number.

I give width and height a small type of their own, `PictureSize`, and use it for two members, `source` and `output`. The sizes that occur as full pairs get constants: `kDvdPal` for 720x576, `kFullHd` for 1920x1080 and `kUhd` for 3840x2160. The pair of zeros becomes `kAsSource`, which states in the row what the zeros stand for. The 8-core row then ends in `kAsSource, 8, 3`, and the only bare integers left in it are the budget and the expected count, in that order.

Designated initializers would label every field, but they are a C++20 feature and I see no sign that the tests are built for that standard. They would also make each row several lines longer. A helper function that builds a `ThreadsCase` would still take the same run of integers, so the problem would only move. I leave `budget` and `expected` as plain `int`, because two adjacent numbers in a fixed order are easy to keep apart once the sizes are no longer beside them. The preset stays a string where "" means the encoder's own, since that member already carries a comment and is not part of the confusion.

The 720p row needs separate thought. It gives an output width of 1280 and a height of 0, and the comment above it says that the other side follows the source. This is not a complete size, so a named constant would hide the point of the case. I write it as `{1280, 0}` in the row, where the missing side stays visible directly below that comment. The comment on the `output` member says that a side of 0 follows the source, which covers both this row and `kAsSource`. It agrees with `VideoSettings`, where a width of 0 is documented as the source's.

Two example rows show that the inputs do not move. For "4K HEVC to 1080p x264", the present code sets `par` to 3840 by 2160 and `output` to 1920 by 1080, with a budget of 8 and an expected count of 8. With `kUhd` and `kFullHd` the same four numbers reach the same fields. For "DVD video to x264", `par` gets 720 by 576 and `output` gets 0 by 0, with a budget of 8 and an expected count of 2, both now and with `kDvdPal` and `kAsSource`.

The type does not catch every mistake. C++ allows the inner braces of a nested aggregate to be left out, so a row that forgot the output size entirely would still compile, with the budget and the expected count taken as its width and height. Dropping just one half of a named size, however, is no longer possible, and a missing `kAsSource` is easier to notice than a missing zero.

In the test body only the reads change: `c.source.width` and `c.source.height` go into `par`, and `c.output.width` and `c.output.height` go into the settings. The call to `threadsFor` and its `EXPECT_EQ` stay untouched. No new case is needed, because the existing rows already pin the behaviour. What I have to check is that each row keeps its `what` text, codec, encoder, preset, budget and expected count, since the text in `what` also supplies the generated test names.

@@ -11,13 +11,23 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kDvdPal{720, 576};
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kUhd{3840, 2160};
+// An output that keeps the size of its source.
+constexpr PictureSize kAsSource{0, 0};
+
 struct ThreadsCase {
     const char* what;
     AVCodecID codec;
-    int width, height;  // the source's pictures
+    PictureSize source;
     const char* encoder;
     const char* preset;  // "" for the encoder's own
-    int outWidth, outHeight;
+    PictureSize output;  // a side of 0 follows the source
     int budget;
     int expected;
 };
@@ -29,12 +39,12 @@
     AVCodecParameters par{};
     par.codec_type = AVMEDIA_TYPE_VIDEO;
     par.codec_id = c.codec;
-    par.width = c.width;
-    par.height = c.height;
+    par.width = c.source.width;
+    par.height = c.source.height;
     VideoSettings output;
     output.encoder = c.encoder;
-    output.width = c.outWidth;
-    output.height = c.outHeight;
+    output.width = c.output.width;
+    output.height = c.output.height;
     if (*c.preset) {
         output.options = {{"preset", c.preset}};
     }
@@ -45,27 +55,27 @@
                          ::testing::Values(
                              // An H.264 source into x264 at the same size: the encoder does the
                              // most, the decoder keeps a thread in hand.
-                             ThreadsCase{"h264 to x264, 8 cores", AV_CODEC_ID_H264, 1920, 1080,
-                                         "libx264", "", 0, 0, 8, 3},
-                             ThreadsCase{"h264 to x264, 16 cores", AV_CODEC_ID_H264, 1920, 1080,
-                                         "libx264", "", 0, 0, 16, 6},
-                             ThreadsCase{"h264 to x264, 2 cores", AV_CODEC_ID_H264, 1920, 1080,
-                                         "libx264", "", 0, 0, 2, 1},
-                             ThreadsCase{"DVD video to x264", AV_CODEC_ID_MPEG2VIDEO, 720, 576,
-                                         "libx264", "", 0, 0, 8, 2},
+                             ThreadsCase{"h264 to x264, 8 cores", AV_CODEC_ID_H264, kFullHd,
+                                         "libx264", "", kAsSource, 8, 3},
+                             ThreadsCase{"h264 to x264, 16 cores", AV_CODEC_ID_H264, kFullHd,
+                                         "libx264", "", kAsSource, 16, 6},
+                             ThreadsCase{"h264 to x264, 2 cores", AV_CODEC_ID_H264, kFullHd,
+                                         "libx264", "", kAsSource, 2, 1},
+                             ThreadsCase{"DVD video to x264", AV_CODEC_ID_MPEG2VIDEO, kDvdPal,
+                                         "libx264", "", kAsSource, 8, 2},
                              // A costly source into a smaller or cheaper output: decoding is half
                              // the work or more and takes every core the task has.
-                             ThreadsCase{"4K HEVC to 1080p x264", AV_CODEC_ID_HEVC, 3840, 2160,
-                                         "libx264", "", 1920, 1080, 8, 8},
-                             ThreadsCase{"h264 to mpeg4", AV_CODEC_ID_H264, 1920, 1080, "mpeg4", "",
-                                         0, 0, 8, 8},
-                             ThreadsCase{"h264 to x264 ultrafast", AV_CODEC_ID_H264, 1920, 1080,
-                                         "libx264", "ultrafast", 0, 0, 8, 8},
-                             ThreadsCase{"4K HEVC to 1080p x264, 4 cores", AV_CODEC_ID_HEVC, 3840,
-                                         2160, "libx264", "", 1920, 1080, 4, 4},
+                             ThreadsCase{"4K HEVC to 1080p x264", AV_CODEC_ID_HEVC, kUhd, "libx264",
+                                         "", kFullHd, 8, 8},
+                             ThreadsCase{"h264 to mpeg4", AV_CODEC_ID_H264, kFullHd, "mpeg4", "",
+                                         kAsSource, 8, 8},
+                             ThreadsCase{"h264 to x264 ultrafast", AV_CODEC_ID_H264, kFullHd,
+                                         "libx264", "ultrafast", kAsSource, 8, 8},
+                             ThreadsCase{"4K HEVC to 1080p x264, 4 cores", AV_CODEC_ID_HEVC, kUhd,
+                                         "libx264", "", kFullHd, 4, 4},
                              // One side of the output size given: the other follows the source.
-                             ThreadsCase{"h264 to 720p x264", AV_CODEC_ID_H264, 1920, 1080,
-                                         "libx264", "", 1280, 0, 8, 6}),
+                             ThreadsCase{"h264 to 720p x264", AV_CODEC_ID_H264, kFullHd, "libx264",
+                                         "", {1280, 0}, 8, 6}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p) {
